The rendering tests hardly look at screens with a pixel ratio above 1. One test paints a board at ratio 2, with its sprites standing inside the board, while the surface goes up to ratio 4. Placeholders, changed-cell reports and the game window's own frames are checked at ratio 1 alone. Sprites hanging over the board's edge are drawn without any check of the result. Please cover ratios 1 to 4 for tiles, placeholders, sprites and changed cells, run a game window's frame at a high ratio, and check clipped sprites pixel by pixel, so that scaling or clipping faults fail a test.

The test that covers high pixel ratios builds one surface, `Surface big(2)`, paints the board and two sprites on it, and compares it with the window's board scaled to 1040 by 800. That is a sound comparison, but it covers one ratio. The two assertions on `Pictures::forScale` that follow it say that a ratio of 9 is drawn at 4 and a ratio of 0 at 1, so ratios 3 and 4 are real outcomes that no picture in this test is compared at.

The sprites in that test are also easy ones. The ghost stands at 600, 900, which is a multiple of the 300 twip cell size in both directions, and the player is drawn at its own position. Arithmetic that mixes board pixels with device pixels can still come out right on the cell grid. It is more likely to go wrong between cells or where a sprite is cut off by an edge, and neither case is drawn at ratio 2 today.

Clipping has a second gap at ratio 1. The masked-draw test ends with the comment that half off the board is clipped, not a crash, and then makes two `drawMasked` calls with no assertion after them. They prove only that the process survives. A surface that drops the whole sprite, shifts its visible part, or writes pixels at the opposite edge would still pass.

I close the ratio 1 gap first, because it supports the rest. If the plain surface is known to be right, a surface at any other ratio can be tested by one rule: each plain pixel becomes a square block of ratio by ratio pixels. Without that base, two surfaces with the same clipping fault would agree with each other and the comparison would prove nothing.

For the clipped draws I take a copy of the board, compute the full 20 by 20 result with the fixture's `maskedOver`, and put back only the pixels for which `QImage::valid` holds. The whole board is then compared with that image, so stray writes elsewhere fail as well. The copy has to be a deep one made with `copy()`. `Surface` keeps a raw pointer to its pixel data, so an implicitly shared `QImage` would probably change along with the board.

Take the first call, at -150, 5850 twips. With 15 twips per pixel the sprite starts at pixel -10, 390, so columns 0 to 9 and rows 390 to 399 are on the board, which is 100 of its 400 pixels. The present lines draw it and check none of them. With the new lines those 100 pixels must hold the masked sprite and every other board pixel must keep its old value. The second call, at 7700, -200, rounds to pixel 513, -13 and leaves a 7 by 7 corner to check in the same way.

For the ratio comparison I build the expected image in a small helper, `expectEnlarged`, instead of calling `QImage::scaled` with `Qt::FastTransformation` as the present test does. At ratio 2 that call is fine. At ratio 3 the step through the source image is not a finite binary fraction, and I do not want the expectation to rest on how a library rounds it. Reading `plain.pixel(x / n, y / n)` states the rule directly. The expected size comes from `Surface::Width` and `Surface::Height`, which gives the same 1040 by 800 at ratio 2.

The high-ratio test then loops over ratios 1 to 4 and draws six ghosts: the old one on the grid, one at 1650, 2265 that lies between cells in both directions, and one cut off by each edge. I choose positions that are multiples of 15 twips on purpose, because each of them is a whole board pixel. For other positions a high-ratio surface could round to a board pixel or to a device pixel, and the headers do not settle that. The test should not invent a rule there.

Changed cells need the same treatment, since the window repaints only what is reported. The table of cases in that test already holds positions and the cells they touch, so I reuse it for a surface of each ratio. The sprite at 1650, 1500 covers board pixels 110 to 129 and therefore columns 5 and 6. At ratio 4 it covers device pixels 440 to 519 with cells 80 pixels wide, and the answer must again be columns 5 and 6. Today a surface that divides device pixels by 20 passes this test, because the window in it runs at ratio 1.

After the sprite, that loop paints the board again and expects the same cells a second time. `copyTile` leaves a cell alone when it already shows its tile untouched, so only the cells under the sprite may be reported. Here the expected set is `c.want` without the player, because the bare surface has no player drawn on it, whereas the window's frame adds one. The case at 1550, which is not a whole pixel, is safe in this loop: either way of rounding it touches the same two columns.

Tiles get a test of their own. It fills a board with the codes 0 to 519, one for each cell, and compares each ratio with the plain surface. `TileCatalogue.h` puts the number of pictures at 103, so this covers them all and many codes that have none. It needs no game window, which keeps animation and pickups out of the comparison.

The placeholder test keeps its window check and repeats the diagonal on surfaces of each ratio. The frame is six board pixels wide, so the black hole runs from 6 to 13 at ratio 1. At ratio 3 the diagonal has 60 pixels and the hole must run from 18 to 41. This also carries the codes -7 and 30000 to the high ratios, which the board of codes 0 to 519 does not contain.

One link remains: whether the game window uses the ratio it is given. `GameProgram::setSurfaceScale` exists for that, so a separate test sets it to 3 before the game starts, asserts `g.FG.scale()`, and compares one frame with a plain surface painted from `m.MapTile` plus the player. I run a single ratio in a single game, because starting several games within one test would bring in the closing of old windows, which is a different subject.

I considered turning the whole fixture into a parameterised test over ratios. That would repeat captions, ball counters and animation, which do not depend on the ratio, and most pixel positions would need multiplying. Constructing `Surface` directly in the affected tests is smaller and says what varies. I also construct each surface inside its loop and never copy one, again because of the raw pixel pointer it holds. No check is weakened: the old ghost position and ratio 2 are both still covered.

@@ -11,6 +11,29 @@
 QRgb tilePixel(const Pictures& pics, TileCode code, int x, int y)
 {
     return pics.tileSheet().pixel(code % 16 * 20 + x, code / 16 * 20 + y) | 0xff000000u;
+}
+
+// The pixel ratios a surface is drawn at.
+constexpr int Ratios[] = {1, 2, 3, 4};
+
+// Paints every cell of a board, as a frame does before its sprites.
+void paintBoard(Surface& fg, const Board& board)
+{
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            fg.copyTile(board(c, r), c, r);
+}
+
+// The surface shows the plain board image with each of its pixels grown to a
+// block of scale x scale.
+void expectEnlarged(const Surface& big, const QImage& plain)
+{
+    const int n = big.scale();
+    QImage want(Surface::Width * n, Surface::Height * n, QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            want.setPixel(x, y, plain.pixel(x / n, y / n));
+    EXPECT_EQ(big.image().convertToFormat(QImage::Format_RGB32), want);
 }
 
 TEST_F(Rendering, EveryFrameRepaintsTheWholeBoardFromItsCodes)
@@ -61,6 +84,16 @@
         for (int d = 0; d < 20; ++d)
             EXPECT_EQ(pixel(g.FG, c * 20 + d, 60 + d), d >= 6 && d < 14 ? qRgb(0, 0, 0) : qRgb(255, 0, 255))
                 << c << " " << d;
+    // The frame and the hole grow with the pixel ratio.
+    for (int ratio : Ratios) {
+        Surface fg(ratio);
+        paintBoard(fg, b);
+        for (int c : {3, 4, 5})
+            for (int d = 0; d < 20 * ratio; ++d)
+                EXPECT_EQ(pixel(fg, c * 20 * ratio + d, 60 * ratio + d),
+                          d >= 6 * ratio && d < 14 * ratio ? qRgb(0, 0, 0) : qRgb(255, 0, 255))
+                    << "ratio " << ratio << ": " << c << " " << d;
+    }
 }
 
 TEST_F(Rendering, MaskedDrawKeepsTheBoardWhereTheMaskIsWhite)
@@ -93,9 +126,21 @@
     }
     EXPECT_GT(shown, 80);
     EXPECT_GT(kept, 40);
-    // Half off the board is clipped, not a crash.
-    g.FG.drawMasked(SpriteSet::SprPic, 8, 0, -150, 5850);
-    g.FG.drawMasked(SpriteSet::SprPic, 8, 0, 7700, -200);
+    // Half off the board is clipped: the part on the board is drawn, and no
+    // other pixel changes.
+    for (auto [x, y] : {std::pair{-150, 5850}, {7700, -200}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const int left = Surface::pixelOf(x), top = Surface::pixelOf(y);
+        const QImage before = g.FG.image().copy();
+        const QImage sprite = maskedOver(before.copy(left, top, 20, 20), SpriteSet::SprPic, 8, 0);
+        QImage want = before;
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 20; ++px)
+                if (want.valid(left + px, top + py))
+                    want.setPixel(left + px, top + py, sprite.pixel(px, py));
+        g.FG.drawMasked(SpriteSet::SprPic, 8, 0, x, y);
+        EXPECT_EQ(g.FG.image(), want);
+    }
 }
 
 // The window repaints only what is reported changed: every cell a sprite
@@ -139,6 +184,20 @@
         clock.advance(50);
         EXPECT_EQ(g.FG.takeChangedCells(), c.want | player);
     }
+    // A surface of any pixel ratio reports the same cells: when the sprite is
+    // drawn, and again when the board is painted over it.
+    for (int ratio : Ratios) {
+        Surface fg(ratio);
+        paintBoard(fg, m.MapTile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ": " << c.x << "," << c.y);
+            fg.takeChangedCells();
+            fg.drawMasked(SpriteSet::BGhoPic, 5, 1, c.x, c.y);
+            EXPECT_EQ(fg.takeChangedCells(), c.want);
+            paintBoard(fg, m.MapTile);
+            EXPECT_EQ(fg.takeChangedCells(), c.want);
+        }
+    }
     // A changed tile is reported once, by the frame that paints it.
     m.MapTile(9, 9) = 17;
     clock.advance(50);
@@ -152,6 +211,35 @@
     EXPECT_EQ(g.FG.image().copy(0, 20, 20, 20), before.copy(0, 20, 20, 20));
 }
 
+TEST_F(Rendering, EveryTileLooksTheSameAtEachPixelRatio)
+{
+    Board all; // the codes 0 to 519, with and without a picture
+    for (int i = 0; i < BoardCells; ++i)
+        all.cells[i] = static_cast<TileCode>(i);
+    Surface plain;
+    paintBoard(plain, all);
+    for (int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Surface big(ratio);
+        paintBoard(big, all);
+        expectEnlarged(big, plain.image());
+    }
+}
+
+TEST_F(Rendering, TheWindowDrawsItsFramesAtTheScreensPixelRatio)
+{
+    program.setSurfaceScale(3);
+    writeMap(1);
+    GameWindow& g = startGame(1);
+    calmGhosts();
+    clock.advance(50);
+    ASSERT_EQ(g.FG.scale(), 3);
+    Surface plain;
+    paintBoard(plain, m.MapTile);
+    plain.drawMasked(SpriteSet::SprPic, 8, 0, m.SprX, m.SprY);
+    expectEnlarged(g.FG, plain.image());
+}
+
 TEST_F(Rendering, TwipsMapToTheNearestPixel)
 {
     EXPECT_EQ(Surface::pixelOf(0), 0);
@@ -223,15 +311,21 @@
     GameWindow& g = startGame(1);
     calmGhosts();
     clock.advance(50);
-    g.FG.drawMasked(SpriteSet::UGhoPic, 6, 2, 600, 900);
-    Surface big(2);
-    for (int c = 0; c < BoardCols; ++c)
-        for (int r = 0; r < BoardRows; ++r)
-            big.copyTile(m.MapTile(c, r), c, r);
-    big.drawMasked(SpriteSet::SprPic, 8, 0, m.SprX, m.SprY);
-    big.drawMasked(SpriteSet::UGhoPic, 6, 2, 600, 900);
-    const QImage scaled = g.FG.image().scaled(1040, 800, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(big.image().convertToFormat(QImage::Format_RGB32), scaled.convertToFormat(QImage::Format_RGB32));
+    // On the cell grid, between cells, and cut off by each edge of the board.
+    const std::pair<int, int> ghosts[] = {{600, 900},   {1650, 2265}, {-150, 3000},
+                                          {7650, 3000}, {3000, -150}, {3000, 5850}};
+    for (auto [x, y] : ghosts)
+        g.FG.drawMasked(SpriteSet::UGhoPic, 6, 2, x, y);
+    for (int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Surface big(ratio);
+        ASSERT_EQ(big.scale(), ratio);
+        paintBoard(big, m.MapTile);
+        big.drawMasked(SpriteSet::SprPic, 8, 0, m.SprX, m.SprY);
+        for (auto [x, y] : ghosts)
+            big.drawMasked(SpriteSet::UGhoPic, 6, 2, x, y);
+        expectEnlarged(big, g.FG.image());
+    }
     // Ratios beyond what any screen has are drawn at four times the size.
     EXPECT_EQ(Pictures::forScale(9).scale(), 4);
     EXPECT_EQ(Pictures::forScale(0).scale(), 1);
